The very large real transform test in 2^26 points cannot tell a working backward transform from one that does nothing. Its output array still holds the forward input, which is exactly the result expected, so a compute that returns success without writing all of its output still passes. The single-transform tests, complex and real, should fail whenever a compute leaves part of its output unwritten, in either direction, and the failure should say so rather than show only an error figure. These are the largest single-precision lengths, where a skipped stretch matters. The existing accuracy and input-preservation checks must stay.

In the real test the array `in` is filled from `xr`, the forward compute reads it and writes `out`, and then the conjugate-even input is copied into `out` and the backward compute writes back into `in`. Because the backward scale is 1/n, the correct backward result is x itself. That is also what `in` holds at the moment the backward compute starts, since nothing changes the array between the two computes. The expected answer is therefore in place before the backward transform has done any work.

Suppose the backward compute returns 0 but writes nothing. Under the present lines each difference `d` between `in[i]` and `xr[i]` is at most the rounding of a double to a float, so the relative error is practically zero and the float tolerance of 2e-5 accepts it. If instead only the last 1024 reals are skipped, those 1024 contribute nothing to `num` and the test passes again. The memcmp of `out` against `ce` does not help, because a compute that does nothing also leaves its input intact.

The cure is to make the output array hold something that can never be mistaken for a result. I fill it with quiet NaN before the compute. A skipped element then makes `num` NaN, and a comparison of NaN with the tolerance in `EXPECT_LE` is false. I also count the reals that are still NaN and expect zero. For the compute that does nothing, that count is 67108864, and for the skipped tail it is 1024, so the failure says how much is missing instead of printing only a NaN error.

A separate result array for the backward direction is the obvious alternative. It would remove the stale x, but it would cost another 2^28 bytes of shared memory, and its initial contents would be whatever the allocator hands out. A finite sentinel such as 1000 would also expose missing elements here, but only through the size of the error, and it would not separate an unwritten element from an inaccurate one. NaN needs no choice of magnitude.

The forward output and the complex test have a milder form of the same weakness. There the outputs are freshly allocated, or, for the second direction of the complex loop, hold the previous direction's result. A completely missing output is caught, but the error is relative L2 over the whole array. If a fresh array happens to be zero and one of the 33554432 complex elements is skipped, the error is that element's magnitude over the norm of the reference. For an element of typical size that is about 1.7e-4 and fails, but an element below roughly a ninth of the root mean square slips under 2e-5. Filling `b` inside the loop and `out` before the forward compute closes this for both directions.

Two small helpers in the anonymous namespace keep the computes readable, each with a form for `float` and one for `std::complex<float>`. The complex forms treat the array as interleaved reals, so one skipped complex element counts as two. The count cannot tell an unwritten element from a computed NaN, so the message names both possibilities; either one is a defect, because the inputs are finite.

The order of operations matters in the backward part. The fill of `in` has to come after the forward compute, which still reads x from it, and before the backward compute. I keep `ce` copied into `out` as now, so the input-preservation check is unaffected. A correct out-of-place transform defines every output element, so the existing tolerances need no change. The backend may use the output as intermediate storage, but it would have to write there before reading, so the NaNs should not reach a correct result.

The batched test needs no such fill. It goes through `check_node`, which already starts its output arrays from random sentinel data unrelated to the expected result and compares the gap between the two outputs as well. The helpers need `<limits>` and `<algorithm>`, and I include `<cmath>` for `std::isnan`. The opening comment should also state the new guarantee, limited to the single transforms.

@@ -1,13 +1,18 @@
 // The very large single-precision 1D backend on the stand-in Quen5 GPU:
 // one complex transform of 2^25 points and one real transform of 2^26 points,
 // both directions, against FFTW; the scales are applied and an out-of-place
-// backward transform leaves its input untouched. Long-running (label slow).
+// backward transform leaves its input untouched. The outputs of the single
+// transforms start as NaN, so that an element a compute does not write is a
+// failure. Long-running (label slow).
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +36,22 @@
 using ovx_test::gpu_queue;
 
 const bkd_ops* const list_vl[] = {&bkd_1d_very_large_s_ops, nullptr};
+
+// Fills an output array with NaN before a compute, so that nothing it held
+// before can pass for a result.
+void fill_nan(float* p, std::size_t count) {
+    std::fill(p, p + count, std::numeric_limits<float>::quiet_NaN());
+}
+void fill_nan(std::complex<float>* p, std::size_t count) { fill_nan(reinterpret_cast<float*>(p), 2 * count); }
+
+// The reals of an output array that are NaN after the compute: not written,
+// or computed wrongly from finite input. A complex element counts as two.
+int64_t count_nan(const float* p, std::size_t count) {
+    return static_cast<int64_t>(std::count_if(p, p + count, [](float v) { return std::isnan(v); }));
+}
+int64_t count_nan(const std::complex<float>* p, std::size_t count) {
+    return count_nan(reinterpret_cast<const float*>(p), 2 * count);
+}
 
 // The workspace estimate answers one figure on any device and before the
 // device is known: per built direction the stages' tables (the three
@@ -105,7 +126,10 @@
     ASSERT_TRUE(a && b);
     for (int dir = 0; dir < 2; ++dir) {
         std::copy(x.begin(), x.end(), a);
+        // In the second direction b would still hold the first one's result.
+        fill_nan(b, size);
         ASSERT_EQ(compute_usm(node.get(), dir, a, b), 0);
+        EXPECT_EQ(count_nan(b, size), 0) << "output reals unwritten or NaN, direction " << dir;
         // The input is left as it was.
         EXPECT_EQ(std::memcmp(a, x.data(), size * sizeof(C)), 0);
         std::vector<std::complex<double>> ref(size);
@@ -155,7 +179,9 @@
     C* out = sycl::malloc_shared<C>(static_cast<std::size_t>(h + 1), q);
     ASSERT_TRUE(in && out);
     for (int64_t i = 0; i < n; ++i) in[i] = static_cast<float>(xr[i]);
+    fill_nan(out, static_cast<std::size_t>(h + 1));
     ASSERT_EQ(compute_usm(node.get(), 0, in, out), 0);
+    EXPECT_EQ(count_nan(out, static_cast<std::size_t>(h + 1)), 0) << "forward output reals unwritten or NaN";
     {
         std::vector<C> got(out, out + h + 1);
         std::vector<std::complex<double>> ref(spectrum.size());
@@ -166,9 +192,14 @@
     std::vector<C> ce(static_cast<std::size_t>(h + 1));
     for (std::size_t i = 0; i < ce.size(); ++i) ce[i] = C(static_cast<float>(spectrum[i].real()), static_cast<float>(spectrum[i].imag()));
     std::copy(ce.begin(), ce.end(), out);
+    // The output array still holds x, the very result expected below: without
+    // the fill a compute that writes nothing would pass.
+    fill_nan(in, static_cast<std::size_t>(n));
     ASSERT_EQ(compute_usm(node.get(), 1, out, in), 0);
     EXPECT_EQ(std::memcmp(out, ce.data(), ce.size() * sizeof(C)), 0) << "input overwritten";
-    // c2r of the spectrum gives n x; with the backward scale 1/n, x itself.
+    EXPECT_EQ(count_nan(in, static_cast<std::size_t>(n)), 0) << "backward output reals unwritten or NaN";
+    // c2r of the spectrum gives n x; with the backward scale 1/n, x itself,
+    // computed and not left over from the forward input.
     double num = 0, den = 0;
     for (int64_t i = 0; i < n; ++i) {
         const double d = static_cast<double>(in[i]) - xr[i];
